Ctrl-C and SIGTERM are meant to end the client within a second, but a pipe whose reader has stopped reading holds it in the middle of a write until the reader moves again. If that pipe is non-blocking, the opposite happens: a reader that is merely slow counts as a failed write, and the output is cut short.

A slow reader should be waited for in both cases, for as long as the run goes on. After an interrupt the reader should get a short last chance; then the write gives up, later output is refused, and no write failure is reported.

The write loop hands the whole remaining text to `::write` and looks at the result afterwards. On a blocking pipe with a full buffer, that call does not return until a reader makes room. The loop never asks whether the run was interrupted, so nothing in it can end the wait.

A signal does not help even when it reaches the writing thread. If no byte has gone out, `::write` may fail with `EINTR`, and the loop answers with `continue` and blocks again. If some bytes have gone out, it returns a positive count, `done` grows, and the next call blocks. The operation also runs on the device thread, so the signal may well be delivered to another thread, and the blocked call then notices nothing.

The second problem is in the same few lines. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can switch it on for the client as well. A full buffer then gives -1 with `EAGAIN`. The loop retries only `EINTR`, so `EAGAIN` goes down the error path like a full disk. The header promises that every write after a failed one is refused, so one slow moment costs the rest of the output.

Both problems have one cause: the code has no notion of a reader that is behind. I therefore want the wait to be a step of its own, before each write, built on `poll` for `POLLOUT`. Retrying on `EAGAIN` alone would spin the processor while the reader is slow, and it would leave the blocking pipe as it is. Setting `O_NONBLOCK` myself would change the description for every process that shares it, which is exactly how the second problem arises.

Waiting first is only useful if the write that follows does not block. A pipe that reports `POLLOUT` has room for at least `PIPE_BUF` bytes, so I limit each write to that size when the output is not a regular file. A blocking write of the whole text after a successful `poll` could still hang halfway. Another process that writes to the same pipe can take the room between the two calls. On a non-blocking pipe this gives `EAGAIN` and another wait; on a blocking one a small window remains, which I accept.

Take a text of 10000 bytes, a `PIPE_BUF` of 4096, a non-blocking pipe with room for 8192 bytes, and a reader that pauses. Today the first write returns 8192, the second asks for the remaining 1808 bytes and gets `EAGAIN`, and the output ends there as a failure. With the wait in place, two pieces of 4096 bytes go out, `poll` waits for room, and the last 1808 bytes follow when the reader continues.

With the same text and room but a blocking pipe, a reader that has stopped for good and a Ctrl-C, today's single write stays inside the kernel after 8192 bytes. The new loop stands in `poll` instead, which runs for at most `WaitStepMs`, 200 ms, at a time. After each such wait it asks `interrupted()`, so it notices the signal whichever thread received it.

I do not want to give up the moment an interrupt is seen, because a healthy but slow reader would then often get half a row. `graceLeft` starts at 500 ms, and only time spent waiting after the interrupt is subtracted from it. It is kept across pieces and calls, so a reader that takes a little now and then cannot renew it. Noticing the signal takes up to 200 ms and the grace 500 ms, so the waiting stays at about 700 ms, within the promised second.

The order of the checks matters here. `waitForReader()` first asks with a time-out of zero, and when the pipe has room it returns true without looking at the interrupt or the grace. Whatever the client still prints while it winds up therefore goes out as before when the reader keeps up. Only an output that is full, in a run that is ending, with no grace left, is abandoned.

Giving up needs a state of its own. Part of a row may already be in the pipe, and a later row would be glued onto it, so `outputAbandoned` makes `writeOut` refuse further text just as a recorded failure does. I do not record a failure reason, because the interrupt ends the run and not the output; a closed pipe that ends an open-ended stream is treated in a similar way. The caller probably takes its exit status from `interruptStatus()` in this case, which still has to be checked for a stream whose interrupt is accepted as its normal end.

Error conditions must still reach `::write`, since its `errno` is what the message is made from. `poll` returns a positive count for `POLLERR` when the reader is gone and for `POLLNVAL` when the descriptor is closed, so `outputReady()` calls both ready, and the write then fails with `EPIPE` or `EBADF` as it does now. A failure of `poll` itself other than `EINTR` also counts as ready, so that an odd descriptor cannot cause an endless wait.

Regular files keep their behaviour. They skip the wait, get the whole rest in one call, and retry only `EINTR`; a result of 0 still becomes `ENOSPC`. I move these rules into `writePiece()`, which returns 0 when the write should be tried again and -1 with `errno` set on a real failure. The loop then has two outcomes to tell apart, and the code that truncates a file back to `start` works on the same `error` value as before.

A terminal is less exact than a pipe, because it can report room for fewer bytes than one piece holds, and a blocking write may then pause inside the call. Rows are probably much shorter than `PIPE_BUF`, so a stopped terminal should normally be caught by `poll`. I do not promise the same time limit there. Smaller pieces for terminals would add a special case for little gain.

Tests should use a real pipe. One fills a non-blocking pipe, lets the reader drain it after a pause, and checks that every byte arrives and that `outputFailure()` stays empty. A second never reads, sends SIGINT, and checks that the client ends within a second without a complaint about standard output. A third closes the reading end while the client waits, which must still lead to `EPIPE`. A full device should keep giving the `ENOSPC` message.

@@ -1,14 +1,18 @@
-// Standard output, written straight to its descriptor.
+// Standard output, written straight to its descriptor. A reader that is behind is waited for
+// before each write and not inside it, so that an interrupt can end the wait.
 #include "standardoutput.h"
 
 #include "interrupt.h"
 #include "progressline.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +22,23 @@
 QString failure;
 // Whether anything went to standard output, for closing it.
 bool wroteSomething = false;
-// Standard output is a regular file, whose last row can be taken back.
+// Standard output is a regular file, whose last row can be taken back and which has no reader
+// to wait for.
 bool outputIsFile = false;
 // Standard output and error are one terminal: the progress line goes before output does.
 bool outputSharesTerminal = false;
+
+// The most written at once to anything but a file: a pipe that is ready has room for it.
+constexpr qsizetype PieceBytes = PIPE_BUF;
+// How long one wait for the reader lasts before the interrupt is looked at again.
+constexpr int WaitStepMs = 200;
+// How long an interrupted run still waits for its reader, all waits taken together.
+constexpr int InterruptGraceMs = 500;
+// What is left of that time.
+qint64 graceLeft = InterruptGraceMs;
+// The reader did not take the rest within that time: a row may be cut, so nothing follows it.
+// No failure, since the interrupt is what ended the run.
+bool outputAbandoned = false;
 
 // Started with standard output closed: its writes fail, as they would have.
 bool outputClosedAtStart = false;
@@ -41,6 +58,32 @@
         }
         outputClosedAtStart = outputClosedAtStart || fd == STDOUT_FILENO;
     }
+}
+
+// Whether standard output takes a piece within `msecs`. One that is broken or closed counts
+// as ready: the write then tells what is wrong.
+bool outputReady(int msecs)
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, msecs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits until the reader has made room, as long as that takes while the run goes on; false
+// once the run is interrupted and its grace is used up.
+bool waitForReader()
+{
+    while (!outputReady(0)) {
+        const bool ending = interrupted();
+        if (ending && graceLeft <= 0)
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        outputReady(ending ? int(qMin<qint64>(graceLeft, WaitStepMs)) : WaitStepMs);
+        if (ending)
+            graceLeft -= waited.elapsed();
+    }
+    return true;
 }
 
 // Where standard output goes, for a message: " (/path)" when it is a file or a device.
@@ -70,6 +113,23 @@
     return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
+// Writes what standard output takes at once of `size` bytes: their count, 0 when the write is
+// to be tried again, or -1 with the reason in errno.
+ssize_t writePiece(const char* data, qsizetype size)
+{
+    const qsizetype piece = outputIsFile ? size : qMin(size, PieceBytes);
+    const ssize_t n = ::write(STDOUT_FILENO, data, size_t(piece));
+    if (n > 0)
+        return n;
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // EAGAIN: the pipe is non-blocking, and another writer took the room.
+    const bool again = errno == EINTR || (errno == EAGAIN && !outputIsFile);
+    return again ? 0 : -1;
+}
+
 } // namespace
 
 void prepareStandardOutput()
@@ -85,7 +145,7 @@
 
 bool writeOut(const QByteArray& text)
 {
-    if (!failure.isEmpty())
+    if (!failure.isEmpty() || outputAbandoned)
         return false;
     if (text.isEmpty())
         return true;
@@ -95,14 +155,16 @@
     const off_t start = rowStart();
     qsizetype done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.constData() + done, size_t(text.size() - done));
-        if (n > 0) {
+        if (!outputIsFile && !waitForReader()) {
+            outputAbandoned = true;
+            return false;
+        }
+        const ssize_t n = writePiece(text.constData() + done, text.size() - done);
+        if (n >= 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const int error = n < 0 ? errno : ENOSPC;
+        const int error = errno;
         if (done > 0 && start >= 0 && ::ftruncate(STDOUT_FILENO, start) == 0)
             ::lseek(STDOUT_FILENO, start, SEEK_SET);
         if (error == EPIPE && noteOutputClosed())
